The directory box test says that a press over another window, made while the folder completion is open, must close the completion and do nothing else. Its check cannot fail today. The test sends that window a press but no release, and then expects zero clicks, which would hold even if the press had been passed on to the window's button. Make this case exercise a full click and notice a press that reaches the other window. It should also show that the button there does respond once the completion is closed. The existing expectations stay.

The second half of this test is meant to prove that a press over a different window closes the completion and goes no further. It sends `QTest::mousePress` to `popup` at a point mapped from the centre of `other`, then expects `otherClicked.count()` to be 0. The trouble is that `otherClicked` watches `QPushButton::clicked`, and a push button emits that signal on release, not on press. No release is sent to `other`, so the count is 0 whatever happens to the press.

Take a directory box that wrongly passes the press to whatever widget lies under the cursor. Under the present lines, `other` receives the press and goes down, `popup` hides, `otherClicked.count()` is 0 and `clicked.count()` is still 1, so every check passes. If the press is followed by a release and the `pressed` signal is watched as well, the same faulty box gives one press and one click on `other`, and the two expectations of 0 fail. With a box that only closes the completion, the release finds a button that is not down, so both counts stay at 0.

The first half does not have this weakness. It sends the press to `popup` and then the release to `add`, so `clicked.count()` reaches 1 only if the press was handed on. That is the sequence a user produces: the popup holds the mouse for the press, and the release goes to the widget beneath once the popup is gone. The second half should follow the same sequence, so I put it in one helper, `clickPastPopup`, which takes the popup and the target widget. Two hand-written copies could drift apart again, and a missing release is easy to overlook.

I considered only adding a `mouseRelease` on `other`. That repairs the click count, but a press that arrives and is then cancelled would still go unnoticed. I also considered checking `other.isDown()` between press and release, but that would split the shared sequence just for one caller. A `QSignalSpy` on `QPushButton::pressed` records the press whenever it arrives and leaves the helper whole, so I use that next to `otherClicked`.

The helper also states something the present test only claims in a comment, namely that the press lands outside the popup's frame. If the completion list ever covered the target, the press would be an ordinary press on the list, and the outcome would say nothing about passing clicks on. An `EXPECT_FALSE` on `popup->rect().contains(outside)` reports that situation directly. I use an expectation rather than an assertion because a fatal failure inside a helper returns only from the helper, so the test would carry on anyway.

An expectation of zero is still weak if the button could never have been clicked in the first place. After the completion has closed, I therefore send `other` a plain `QTest::mouseClick` and expect `otherPressed` and `otherClicked` each to go from 0 to 1. This shows that both spies are connected and that the earlier zeros come from the open completion. The dialog's own `clicked` count must remain 1 through this too, so I check it again at the end.

The first half keeps its outcome. `clickPastPopup(popup, add)` computes the same centre point, sends the same press to `popup` and the same release to `add`, and the two expectations after it stand as they are. In the second half, `popup->isVisible()` is now read after the release instead of directly after the press. That does not weaken it, because the release goes to `other` and not to the popup, so it is still the press that has to close the list.

What remains to be confirmed is that the directory box really keeps the press from the other window, since the old check could not tell. It probably does, given how deliberately the test separates the two windows. If the new expectations fail, they will have exposed a fault in the box, and the right answer then is to repair the box and leave these checks strict.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace vellora;
+
+namespace {
+
+// A whole click on the middle of target while the completion is open. The completion holds the mouse,
+// so the press reaches the popup, outside its frame; the release goes to the widget underneath.
+void clickPastPopup(QWidget *popup, QWidget *target)
+{
+    const QPoint onTarget = target->rect().center();
+    const QPoint outside = popup->mapFromGlobal(target->mapToGlobal(onTarget));
+    EXPECT_FALSE(popup->rect().contains(outside)) << "the completion covers the widget to click";
+    QTest::mousePress(popup, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, onTarget);
+}
+
+} // namespace
 
 TEST(DirectoryBoxTest, AClickBesideTheOpenCompletionReachesTheButtonItLandsOn)
 {
@@ -39,10 +54,7 @@
         5000))
         << "no completion shown";
 
-    // While it is open the completion holds the mouse: the press reaches the popup, outside its frame.
-    const QPoint onButton = add->rect().center();
-    QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(add->mapToGlobal(onButton)));
-    QTest::mouseRelease(add, Qt::LeftButton, {}, onButton);
+    clickPastPopup(popup, add);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(clicked.count(), 1) << "the first click on the button was spent closing the completion";
 
@@ -51,6 +63,7 @@
     other.setGeometry(dialog.geometry().right() + 50, dialog.geometry().top(), 120, 40);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy otherPressed(&other, &QPushButton::pressed);
     QSignalSpy otherClicked(&other, &QPushButton::clicked);
     box.edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -60,9 +73,15 @@
             return popup->isVisible();
         },
         5000));
-    QTest::mousePress(popup, Qt::LeftButton, {},
-                      popup->mapFromGlobal(other.mapToGlobal(other.rect().center())));
+    clickPastPopup(popup, &other);
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(otherPressed.count(), 0) << "the press was passed on to another window";
     EXPECT_EQ(otherClicked.count(), 0);
     EXPECT_EQ(clicked.count(), 1);
+
+    // With the completion closed the same button does answer: the zeros above are not those of a dead one.
+    QTest::mouseClick(&other, Qt::LeftButton, {}, other.rect().center());
+    EXPECT_EQ(otherPressed.count(), 1);
+    EXPECT_EQ(otherClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
